The tests of the result pages cover too few values. The collector's clock always stands at one date, so nothing shows that the dates on the pages follow it. One set of run counters is used, and in it invalid links and images are both 2, so swapping the two would pass. Secure web, FTP and gopher successes, a cleared collector, several saved pages in one run, failed saves of result pages, and the order of the page lists are not checked. Please cover these cases, keeping the present checks as strict as they are.

The weakness is in the values these tests use, not in how they compare. The comparisons are strict: they match whole pages, line by line. But the rig has one clock instant, and `setRunCounters` has one set of numbers. A strict comparison of a single example still lets several wrong implementations through.

The counters show this most clearly. `setRunCounters` puts 5 into `LinksCheckedCount`, 3 into `ValidLinksCount` and 2 into `ImageLinkCount`. The expected block then reads "Invalid Links:  2" and "Images In Page:  2". If the page writer printed the image count on the invalid line, or the invalid count on the image line, `kRunInformation` would still match. I want a set of figures in which every printed number is different.

For that I need the expected block as a function of the figures. `kZeroInformation` and `kRunInformation` are the same ten lines written out twice with different numbers, and two more sets would mean two more copies. So I introduce `RunFigures`, which holds what the run counts and what the page is expected to show, and `informationBlock`, which lays those out. The two constants keep their names and are built from that function, so the tests that use them still compare against the same text.

One decision matters here. The number of invalid links is not a counter of the run, and the page computes it as checked minus valid. If the expected text did the same subtraction, it would repeat the program's logic and could repeat its mistake. `RunFigures` therefore carries `invalid` as a number written by hand in each case. The two times are treated the same way: they are given once as the clock writes them and once as the page shows them, so the test needs no lower-casing code of its own.

Two example inputs show the effect. With the present figures, 5 checked, 3 valid and 2 images, a correct writer and one that swaps invalid links and images both give 2 and 2, and the comparison passes either way. With 12 found, 9 checked, 5 valid, 1 moved and 8 images, a correct writer gives 4 invalid links and 8 images, while the swapped one gives 8 and 4 and fails. The other new case has 4 checked and 4 valid, so it pins an invalid count of 0 on a run that did check links.

The clock is the second gap. The comment at the top says every footer date is fixed, which makes the expected text easy to write, but a footer that ignored the clock and printed that one date would pass. `ManualTimeSource` has `setWallClock`, so the rig can move on by 88 days, 10 hours, 32 minutes and 15 seconds from 10/4/2024 12:00:00 AM. There are 27 days left in October after the 4th, then 30 in November and 31 up to the end of December, which makes 88. The new instant is 12/31/2024 10:32:15 AM, a Tuesday, and `FixedDateTimeTexts` documents its three formats for this very date and time.

I compute the instant from the rig's own start and avoid C++20 calendar types, since I see no need to tie the tests to a newer language version for one date. The expected footer comes from `kFooter` with its date exchanged by a small `replaced` helper, so the footer markup is not written a second time. The helper reports a test failure when the text to exchange is missing, because a silent no-op could compare the wrong thing without saying so.

With the clock moved, I check `dateAndTime` and `timeOfDay` directly, then the whole result page, the connection-lost page, the page-list information page and the saved-as notice. The notice matters separately because it uses the long date. For the last three I look only for the dated part, since the rest of their text does not depend on the clock.

The link kinds are the third gap. The success records used so far are web, news and mail. `THTMLResult.h` says that web and secure web links carry the title of their page, and it offers `successSentence` for the sentence of a kind. I take the web record, change its `protocol` to secure web, FTP or gopher, and expect the same record with that kind's sentence. FTP and gopher get an empty title and no title line. I do not write out sentences for kinds whose wording I would only be guessing; I use `successSentence` for those and pin its text only for web and news.

Next comes the state that lasts from one page to the next. `Clear` is documented to empty the three lists and restore the head. A page with one success and one failure, followed by `Clear` and a second page, shows whether old records leak into the new page. In between, `LastResultPage` must still hold the first page, because the last result page is kept separately for the View menu. After the second page it must follow again.

The per-page files deserve a check that joins both ends. `SavePageResult` writes a numbered file, `pageResultEntry` makes the text that names it, and `resultEntryFileName` gets the name back. Today the entry test uses a made-up folder, so it compares names only. Reading the file through the name cut out of its entry proves that the two agree. I use numbers 1 and 12, so a second digit is covered, and I save number 1 again to show that an existing file is replaced.

Entries have one awkward input: the page address can itself contain the marker text. `resultEntryFileName` is documented to cut at the first "has ERRORS", else at the first "(Page-". An address with "(Page-2)" in it, or an address ending in " has ERRORS" on a page that did fail, still gives the right file, and I pin both. An address with " has ERRORS" on a page without errors would be cut too late by that same rule. I leave it out, because a test would only fix a doubtful result in place.

Failed saves are checked only for the information page. A folder standing at the path of `result2.htm` or `result.htm` should make those saves fail in the same way, with a reason in `error`. I also save another page number afterwards, so that one blocked file is shown not to affect the next. I make no claim about the notice after a failed save, since its wording in that case still has to be checked.

For the page lists, four entries that alternate between clean and failed pin the order inside both lists, which a single failed page cannot show. All of this stays within the tests and relies on what the headers declare. The only support it needs is `<chrono>` for the clock step.

@@ -2,9 +2,9 @@
  * Checks ResultPages, which builds result pages as lines in the collector's HeaderLines and
  * FailedLines and saves them under the program folder's Results. Each test makes a ResultRig: a
  * fresh state whose program folder is a temporary folder, a collector, a counting pump, a manual
- * clock and fixed date texts, so every footer date is fixed. The expected pages are assembled from
- * the constant pieces below in one order: head, page title, the two sections, information block,
- * footer.
+ * clock and fixed date texts, so every footer date is known: the one the clock starts at, or the
+ * later one a test moves it to. The expected pages are assembled from the pieces below in one
+ * order: head, page title, the two sections, information block, footer.
  */
 #include "linkverifier/logic/results/ResultPages.h"
 
@@ -16,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace linkverifier;
 using linkverifier::testing::joinedWithCrLf;
 
-// The collector and the page writer over a folder of their own, on a clock that stands at
+// The figures of one run and how its information block shows them. The times are given twice, as
+// the clock writes them and as the page prints them. The invalid links are no counter of the run:
+// the page works them out, so each set of figures writes down the number it expects.
+struct RunFigures {
+    int fileSize = 0;
+    std::string started;
+    std::string finished;
+    std::string startedShown;
+    std::string finishedShown;
+    int found = 0;
+    int checked = 0;
+    int valid = 0;
+    int invalid = 0;
+    int moved = 0;
+    int images = 0;
+};
+
+// Invalid links are the checked minus the valid (5 - 3 = 2), and the times appear with a
+// lower-case am.
+const RunFigures kRunFigures{4025, "10:32:15 AM", "10:33:01 AM", "10:32:15 am", "10:33:01 am", 7, 5, 3, 2, 1, 2};
+
+// The date and time the rig's clock starts at, and the one moveClockToLaterDate moves it to.
+const std::string kRigDate = "10/4/2024 12:00:00 AM";
+const std::string kLaterDate = "12/31/2024 10:32:15 AM";
+
+// The collector and the page writer over a folder of their own, on a clock that starts at
 // 10/4/2024 12:00:00 AM.
 struct ResultRig {
     // WriteResultPage writes nothing without the collector, and Results must exist for the tests
@@ -33,18 +60,24 @@
         std::filesystem::create_directories(folder.file("Results"));
     }
 
-    // These come out as in kRunInformation. Invalid links are the checked minus the valid (5 - 3 =
-    // 2), and the times appear with a lower-case am.
-    void setRunCounters()
+    // These come out as in informationBlock(figures), by default as in kRunInformation.
+    void setRunCounters(const RunFigures& figures = kRunFigures)
     {
-        writable(state.Page).PageSize = 4025;
-        writable(state.Run).RunStartedText = "10:32:15 AM";
-        writable(state.Run).RunFinishedText = "10:33:01 AM";
-        writable(state.Run).LinksFoundCount = 7;
-        writable(state.Run).LinksCheckedCount = 5;
-        writable(state.Run).ValidLinksCount = 3;
-        writable(state.Run).MovedLinksCount = 1;
-        writable(state.Page).ImageLinkCount = 2;
+        writable(state.Page).PageSize = figures.fileSize;
+        writable(state.Run).RunStartedText = figures.started;
+        writable(state.Run).RunFinishedText = figures.finished;
+        writable(state.Run).LinksFoundCount = figures.found;
+        writable(state.Run).LinksCheckedCount = figures.checked;
+        writable(state.Run).ValidLinksCount = figures.valid;
+        writable(state.Run).MovedLinksCount = figures.moved;
+        writable(state.Page).ImageLinkCount = figures.images;
+    }
+
+    // From 10/4/2024 12:00:00 AM to kLaterDate it is 88 days and 10:32:15 hours.
+    void moveClockToLaterDate()
+    {
+        clock.setWallClock(clock.wallClock() + std::chrono::hours(88 * 24 + 10) + std::chrono::minutes(32)
+                           + std::chrono::seconds(15));
     }
 
     std::string header() const { return joinedWithCrLf(state.HTMLResult->HeaderLines); }
@@ -80,28 +113,26 @@
         + "<H4>Page and verification information listed below.</H4><P>\r\n";
 }
 
+// The information block of a page, one line for each figure.
+std::string informationBlock(const RunFigures& figures)
+{
+    return "<P><H4>Verification Information</H4><P>\r\n"
+           "<H5>File Size:  "
+        + std::to_string(figures.fileSize) + "\r\n"
+        + "<BR>Verification Started: " + figures.startedShown + "\r\n"
+        + "<BR>Verification Finished: " + figures.finishedShown + "\r\n"
+        + "<BR>Links Found In Page:  " + std::to_string(figures.found) + "\r\n"
+        + "<BR>Links Checked:  " + std::to_string(figures.checked) + "\r\n"
+        + "<BR>Valid Links:  " + std::to_string(figures.valid) + "\r\n"
+        + "<BR>Invalid Links:  " + std::to_string(figures.invalid) + "\r\n"
+        + "<BR>Moved Links:  " + std::to_string(figures.moved) + "\r\n"
+        + "<BR>Images In Page:  " + std::to_string(figures.images) + "\r\n";
+}
+
 // With no counters set every number is 0 and both times are empty.
-const std::string kZeroInformation = "<P><H4>Verification Information</H4><P>\r\n"
-                                     "<H5>File Size:  0\r\n"
-                                     "<BR>Verification Started: \r\n"
-                                     "<BR>Verification Finished: \r\n"
-                                     "<BR>Links Found In Page:  0\r\n"
-                                     "<BR>Links Checked:  0\r\n"
-                                     "<BR>Valid Links:  0\r\n"
-                                     "<BR>Invalid Links:  0\r\n"
-                                     "<BR>Moved Links:  0\r\n"
-                                     "<BR>Images In Page:  0\r\n";
-
-const std::string kRunInformation = "<P><H4>Verification Information</H4><P>\r\n"
-                                    "<H5>File Size:  4025\r\n"
-                                    "<BR>Verification Started: 10:32:15 am\r\n"
-                                    "<BR>Verification Finished: 10:33:01 am\r\n"
-                                    "<BR>Links Found In Page:  7\r\n"
-                                    "<BR>Links Checked:  5\r\n"
-                                    "<BR>Valid Links:  3\r\n"
-                                    "<BR>Invalid Links:  2\r\n"
-                                    "<BR>Moved Links:  1\r\n"
-                                    "<BR>Images In Page:  2\r\n";
+const std::string kZeroInformation = informationBlock(RunFigures{});
+
+const std::string kRunInformation = informationBlock(kRunFigures);
 
 const std::string kFooter = "</H5><P><HR><P><P><IMG SRC=\"FarrowgateImage.jpg\">\r\n"
                             "<H5>This page was created by <A HREF =\"http://www.farrowgate.example/sitepatrol/\">"
@@ -168,15 +199,38 @@
         + "<A NAME=\"Failure\"><H4>Failed Links</H4></A>\r\n<DL>\r\n" + failures + "</DL><P><HR>\r\n";
 }
 
+const std::string kNoneValid = "<H5>Of the links checked, none were valid.</H5>\r\n";
+const std::string kAllValid = "<H5>Of the links checked, all were valid.</H5>\r\n";
+
+// The lines of kWebSuccess alone, the first record of kSuccessRecords.
+const std::string kWebSuccessText = kSuccessRecords.substr(0, kSuccessRecords.find("<DT><A HREF=\"news:"));
+
+// The page of a run without records or counters, up to its footer.
+std::string emptyRunPage(const std::string& page)
+{
+    return kHead + pageTitle(page) + sections(kNoneValid, "") + kZeroInformation;
+}
+
+// `text` with its first `from` turned into `to`. A text without `from` fails the test, so an
+// expected text is never left as it was unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // With no records the page gets the fixed sentence and the zero information block. It is copied to
 // LastResultPage and the pump runs once.
 TEST(ResultPages, AnEmptyRunSaysNoneWereValidAndLeavesTheFailuresEmpty)
 {
     ResultRig rig;
     rig.pages.WriteResultPage("http://example.com/");
-    EXPECT_EQ(rig.header(),
-              kHead + pageTitle("http://example.com/")
-                  + sections("<H5>Of the links checked, none were valid.</H5>\r\n", "") + kZeroInformation + kFooter);
+    EXPECT_EQ(rig.header(), emptyRunPage("http://example.com/") + kFooter);
     EXPECT_EQ(rig.state.Results->LastResultPage, rig.state.HTMLResult->HeaderLines);
     EXPECT_EQ(rig.pump.count(), 1);
 }
@@ -213,6 +267,65 @@
             rig.state.HTMLResult->AddFailureRecord(record);
         rig.pages.WriteResultPage("Quick Verification");
         EXPECT_EQ(rig.header(), kHead + pageTitle("Quick Verification") + c.sectionText + kRunInformation + kFooter);
+    }
+}
+
+// In kRunFigures the invalid links and the images are both 2. Here no two numbers of the mixed run
+// are the same, so a figure on the wrong line shows. The other run has no invalid link.
+TEST(ResultPages, TheInformationBlockShowsEachFigureOnItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        RunFigures figures;
+    };
+    const Case cases[] = {
+        {"every link valid", {812, "1:00:00 AM", "1:00:01 AM", "1:00:00 am", "1:00:01 am", 6, 4, 4, 0, 1, 3}},
+        {"mixed", {98765, "10:32:15 AM", "10:33:01 AM", "10:32:15 am", "10:33:01 am", 12, 9, 5, 4, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultRig rig;
+        rig.setRunCounters(c.figures);
+        rig.state.HTMLResult->AddSuccessRecord(kWebSuccess);
+        rig.pages.WriteResultPage("Quick Verification");
+        EXPECT_EQ(rig.header(),
+                  kHead + pageTitle("Quick Verification") + sections(kWebSuccessText, kAllValid)
+                      + informationBlock(c.figures) + kFooter);
+    }
+}
+
+// The kinds that kSuccessRecords leaves out. The record is kWebSuccess under another protocol: it
+// gets the sentence of its kind, and a secure web link keeps the title line of a web link.
+TEST(ResultPages, SecureFtpAndGopherLinksGetTheSentenceOfTheirKind)
+{
+    EXPECT_EQ(successSentence(Protocol::Http), "This link was found successfully.");
+    EXPECT_EQ(successSentence(Protocol::News), "This news group was found successfully.");
+
+    struct Case {
+        const char* name;
+        Protocol kind;
+        bool hasTitle;
+    };
+    const Case cases[] = {
+        {"secure web", Protocol::Https, true},
+        {"ftp", Protocol::Ftp, false},
+        {"gopher", Protocol::Gopher, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordsTitle(c.kind), c.hasTitle);
+        SuccessRecord record = kWebSuccess;
+        record.protocol = c.kind;
+        std::string text = replaced(kWebSuccessText, "This link was found successfully.", successSentence(c.kind));
+        if (!c.hasTitle) {
+            record.title.clear();
+            text = replaced(text, "<BR><DT><I>Page A</I><BR>\r\n", "");
+        }
+        ResultRig rig;
+        rig.state.HTMLResult->AddSuccessRecord(record);
+        rig.pages.WriteResultPage("Quick Verification");
+        EXPECT_EQ(rig.header(),
+                  kHead + pageTitle("Quick Verification") + sections(text, kAllValid) + kZeroInformation + kFooter);
     }
 }
 
@@ -351,6 +464,79 @@
     EXPECT_EQ(rig.folder.read("Results/result2.htm"), rig.header());
 }
 
+// On a clock moved to another day and time, the footers carry the short date and the time, and the
+// saved-as notice the long date and the time.
+TEST(ResultPages, TheDatesOnThePagesFollowTheClock)
+{
+    ResultRig rig;
+    EXPECT_EQ(rig.pages.dateAndTime(), kRigDate);
+    rig.moveClockToLaterDate();
+    EXPECT_EQ(rig.pages.dateAndTime(), kLaterDate);
+    EXPECT_EQ(rig.pages.timeOfDay(), "10:32:15 AM");
+
+    rig.pages.WriteResultPage("http://example.com/");
+    EXPECT_EQ(rig.header(), emptyRunPage("http://example.com/") + replaced(kFooter, kRigDate, kLaterDate));
+
+    const std::string footerDate = "</A> on " + kLaterDate + "\r\n</H5>\r\n";
+    const std::string lostPage = joinedWithCrLf(rig.pages.connectionLostPage());
+    EXPECT_NE(lostPage.find(footerDate), std::string::npos) << lostPage;
+
+    StringList lines;
+    ASSERT_TRUE(rig.pages.WritePageInfo({rig.folder.file("Results/PageInfo.htm")}, lines, {}));
+    const std::string pageInfo = joinedWithCrLf(lines);
+    EXPECT_NE(pageInfo.find(footerDate), std::string::npos) << pageInfo;
+
+    const SavedResultPage saved = rig.pages.SaveTooLargeResultPage();
+    ASSERT_TRUE(saved.written);
+    const std::string notice = joinedWithCrLf(saved.notice);
+    EXPECT_NE(notice.find(" on Tuesday, December 31, 2024 10:32:15 AM</H5>\r\n"), std::string::npos) << notice;
+}
+
+// Clear leaves the head alone in the collector, so no record of the first page reaches the second.
+// LastResultPage keeps the first page until the second is written.
+TEST(ResultPages, AClearedCollectorStartsTheNextPageAfresh)
+{
+    ResultRig rig;
+    rig.state.HTMLResult->AddSuccessRecord(kWebSuccess);
+    rig.state.HTMLResult->AddFailureRecord(kWebFailure);
+    rig.pages.WriteResultPage("http://a.example/");
+    const StringList firstPage = rig.state.HTMLResult->HeaderLines;
+
+    rig.state.HTMLResult->Clear();
+    EXPECT_EQ(rig.header(), kHead);
+    EXPECT_TRUE(rig.state.HTMLResult->SuccessLines.empty());
+    EXPECT_TRUE(rig.state.HTMLResult->FailedLines.empty());
+    EXPECT_EQ(rig.state.Results->LastResultPage, firstPage);
+
+    rig.pages.WriteResultPage("http://b.example/");
+    EXPECT_EQ(rig.header(), emptyRunPage("http://b.example/") + kFooter);
+    EXPECT_EQ(rig.state.Results->LastResultPage, rig.state.HTMLResult->HeaderLines);
+}
+
+// The file SavePageResult writes is the one the page's entry names. A later page leaves it alone,
+// and saving under the same number again replaces it.
+TEST(ResultPages, EachSavedPageIsFoundThroughItsEntry)
+{
+    ResultRig rig;
+    const std::string firstFile =
+        resultEntryFileName(pageResultEntry(rig.folder.path(), 1, "http://a.example/", false));
+    const std::string laterFile =
+        resultEntryFileName(pageResultEntry(rig.folder.path(), 12, "http://b.example/", true));
+
+    rig.pages.WriteResultPage("http://a.example/");
+    const std::string firstPage = rig.header();
+    ASSERT_TRUE(rig.pages.SavePageResult(1));
+    rig.pages.StartFailedPage("http://b.example/");
+    const std::string laterPage = rig.header();
+    ASSERT_TRUE(rig.pages.SavePageResult(12));
+    ASSERT_NE(firstPage, laterPage);
+    EXPECT_EQ(linkverifier::testing::readBytes(firstFile), firstPage);
+    EXPECT_EQ(linkverifier::testing::readBytes(laterFile), laterPage);
+
+    ASSERT_TRUE(rig.pages.SavePageResult(1));
+    EXPECT_EQ(linkverifier::testing::readBytes(firstFile), laterPage);
+}
+
 // An entry is the folder's Results/result<N>.htm, then two blanks or " has ERRORS", then
 // "(Page-<address>)". resultEntryFileName cuts the name back out and trims the blanks around it.
 TEST(ResultPages, PageResultEntriesNameTheirFiles)
@@ -363,6 +549,12 @@
     EXPECT_EQ(resultEntryFileName(plain), "/home/jo/.local/share/sitepatrol/Results/result1.htm");
     EXPECT_EQ(resultEntryFileName(failed), "/home/jo/.local/share/sitepatrol/Results/result2.htm");
     EXPECT_EQ(resultEntryFileName("  /x/PageInfo.htm "), "/x/PageInfo.htm");
+
+    // The name ends at the first marker, so the same words in the address after it do no harm.
+    EXPECT_EQ(resultEntryFileName(pageResultEntry(folder, 1, "http://a.example/(Page-2)", false)),
+              "/home/jo/.local/share/sitepatrol/Results/result1.htm");
+    EXPECT_EQ(resultEntryFileName(pageResultEntry(folder, 2, "http://b.example/ has ERRORS", true)),
+              "/home/jo/.local/share/sitepatrol/Results/result2.htm");
 }
 
 // WritePageInfo appends the page to the given lines and writes the same text to
@@ -440,4 +632,45 @@
     EXPECT_FALSE(written.error.empty());
 }
 
+// Pages with and without errors take turns in the entries. Each of the two lists holds its own in
+// the order they came.
+TEST(ResultPages, BothPageListsKeepTheOrderOfTheEntries)
+{
+    ResultRig rig;
+    StringList entries;
+    for (int number = 1; number <= 4; ++number)
+        entries.push_back(pageResultEntry(rig.folder.path(), number, "http://a.example/", number % 2 == 0));
+    const auto item = [](const std::string& entry) {
+        return "<LI><A HREF=\"" + resultEntryFileName(entry) + "\">\r\n" + entry + "</A><BR>\r\n";
+    };
+    StringList lines;
+    ASSERT_TRUE(rig.pages.WritePageInfo(entries, lines, {}));
+    const std::string page = joinedWithCrLf(lines);
+    EXPECT_NE(page.find("<DT>Total Pages:  4\r\n"), std::string::npos) << page;
+    const std::string lists = "<H5>Pages With No Errors</H5><UL>\r\n" + item(entries[0]) + item(entries[2])
+        + "</UL><HR><P>\r\n<H5>Pages With Errors</H5><UL>\r\n" + item(entries[1]) + item(entries[3]) + "</UL>";
+    EXPECT_NE(page.find(lists), std::string::npos) << page;
+}
+
+// The same holds for the page files: a folder in the place of one makes its save fail with a
+// reason, and a page with another number is still saved.
+TEST(ResultPages, AResultPageThatCannotBeWrittenSaysWhy)
+{
+    ResultRig rig;
+    std::filesystem::create_directories(rig.folder.file("Results/result2.htm"));
+    std::filesystem::create_directories(rig.folder.file("Results/result.htm"));
+    rig.pages.WriteResultPage("http://example.com/");
+
+    const auto numbered = rig.pages.SavePageResult(2);
+    EXPECT_FALSE(numbered);
+    EXPECT_FALSE(numbered.error.empty());
+
+    const SavedResultPage tooLarge = rig.pages.SaveTooLargeResultPage();
+    EXPECT_FALSE(tooLarge.written);
+    EXPECT_FALSE(tooLarge.written.error.empty());
+
+    ASSERT_TRUE(rig.pages.SavePageResult(3));
+    EXPECT_EQ(rig.folder.read("Results/result3.htm"), rig.header());
+}
+
 } // namespace
